The XML, HTML and base64 encoding tests each repeat the same table row shape and the same checking loop. A change to how cases are checked therefore has to be made three times. The failure trace is also weak: it repeats the expected text, which the assertion already prints, and does not say which input went wrong. The three tables should be checked in one uniform way, and a failing case should show its input in readable form. Case values, expected results and test names must stay as they are.

The file checks three encoders, and each check has the same shape: a table of inputs with their expected output, and a loop that calls the encoder and compares. That shape is written out three times. XmlCase and HtmlCase are both a struct of two std::string members called text and escaped, and the base64 test holds the same two strings in a std::pair. Nothing in these types differs except the name, so a reader has to compare them to find out that there is no difference to learn.

The loops repeat in the same way. Each one puts the expected string into SCOPED_TRACE and then compares the encoder's result with that string through EXPECT_EQ. The trace therefore adds nothing, because EXPECT_EQ prints the values of both operands when it fails. What neither line prints is the input, and that is the first thing I want to know about a broken row.

Two rows show this. For the row with input "f" and expected "Zg==", a wrong result today produces a message with the actual string, the expected "Zg==", and a trace that says Zg== again. The "f" appears nowhere. For the first base64 row, whose input and expected output are both empty, the trace text is an empty string, so it identifies nothing at all.

The XML table probably suffers more, since xml_text turns invalid UTF-8 and control characters into U+FFFD. Different bad inputs can thus easily lead to the same expected text, and a trace made of the expected text cannot tell such rows apart. The input can, as long as it is printed so that unusual bytes stay legible. That rules out passing the raw string to SCOPED_TRACE, because a control character or a stray byte would go straight to the terminal.

So I want one row type and one checking function. The type is TextCase, with members input and expected. I prefer these names to text and escaped because base64 output is not escaped text, and the type now serves that table too. The function, expect_each, takes the encoder and a table, and its trace is ::testing::PrintToString(c.input). GoogleTest then prints the string quoted, with escapes for bytes that are not printable. With the new lines, a failure on the "f" row carries the trace "f" in quotes beside the expected "Zg==", and the empty row carries a visible pair of quotes. For the row whose input is a single zero byte, the trace shows that byte as an escape.

All three encoders take a std::string_view and return a std::string, so a plain function pointer of that type is enough for the encoder parameter. A template parameter for the callable would accept more than the tests need and would make a wrong argument harder to read in a compiler message. The tables are built-in arrays, so I take them by reference with their length N deduced. That way the range-based for loop still covers exactly the rows of the table, and no count has to be passed. A std::span would read a little better, but it needs C++20. The structured binding in the base64 loop only proves C++17, so I do not want to depend on more.

Another option is a value-parameterized GoogleTest suite, which would give each row its own test. It would also change the test names and need a fixture or a printer for the row type, which is a lot of machinery for three small tables. Keeping the three TEST bodies means XmlText, HtmlText and Base64 keep their names, and any filter that selects them by name still works. Each of the first two bodies becomes a single call, and the base64 body makes that call before it goes on to its alphabet check.

There is one cost to accept. A failing EXPECT_EQ now reports a line inside expect_each instead of a line inside the test. I think this is fine, because GoogleTest names the running test in its output and each test passes one table, so the test name and the traced input together lead to the row. The expression in the message becomes encode(c.input) rather than, for example, grafico::xml_text(c.text), and the test name makes up for that as well.

The comparison itself must not get weaker. It remains an EXPECT_EQ between two std::string values, so embedded zero bytes still count, and a failing row does not stop the rows after it. The rows need no change, because the braces that initialize a pair of strings also initialize an aggregate of two strings. This includes the base64 rows that build their input with an explicit length. The base64 table can stay local to its test, since a local array binds to the reference parameter just as well as one at namespace scope.

The includes follow from this. The pair goes away, so I drop utility, while std::size_t and std::string_view now appear by name and bring in cstddef and string_view. The comment above the HTML table describes the rules for its rows and not the struct, so it remains correct directly above the array. No new test is needed to pin the change down: the same rows against the same expected strings are the check, and the only difference to look for is the text of a failure.

@@ -2,22 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "grafico/base64.h"
 
 namespace {
 
-struct XmlCase {
-  std::string text;
-  std::string escaped;
+// A text and what an encoder must give for it.
+struct TextCase {
+  std::string input;
+  std::string expected;
 };
+
+// Checks `encode` against every case of a table. The trace names the input,
+// since EXPECT_EQ prints only the result and the expected text.
+template <std::size_t N>
+void expect_each(std::string (*encode)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(encode(c.input), c.expected);
+  }
+}
 
 #define FFFD "\xEF\xBF\xBD"
 
-const XmlCase xml_cases[] = {
+const TextCase xml_cases[] = {
     {"pluvo.dat", "pluvo.dat"},
     {"Precipitação (mm)", "Precipitação (mm)"},
     {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&apos;"},
@@ -35,20 +47,12 @@
 };
 
 TEST(XmlText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
-  for (const XmlCase& c : xml_cases) {
-    SCOPED_TRACE(c.escaped);
-    EXPECT_EQ(grafico::xml_text(c.text), c.escaped);
-  }
+  expect_each(grafico::xml_text, xml_cases);
 }
 
 // The report's HTML: the markup characters escaped, every other byte kept,
 // the apostrophe too (its attributes are in double quotes).
-struct HtmlCase {
-  std::string text;
-  std::string escaped;
-};
-
-const HtmlCase html_cases[] = {
+const TextCase html_cases[] = {
     {"Precipitação (mm)", "Precipitação (mm)"},
     {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c'"},
     {"&amp;", "&amp;amp;"},
@@ -58,15 +62,12 @@
 };
 
 TEST(HtmlText, EscapesMarkupAndKeepsEveryOtherByte) {
-  for (const HtmlCase& c : html_cases) {
-    SCOPED_TRACE(c.escaped);
-    EXPECT_EQ(grafico::html_text(c.text), c.escaped);
-  }
+  expect_each(grafico::html_text, html_cases);
 }
 
 // RFC 4648's test vectors, then every byte value through a full group.
 TEST(Base64, EncodesTheStandardVectorsAndEveryByte) {
-  const std::pair<std::string, std::string> vectors[] = {
+  const TextCase vectors[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -77,10 +78,7 @@
       {std::string("\xFF\xFE\x00", 3), "//4A"},
       {std::string("\0", 1), "AA=="},
   };
-  for (const auto& [bytes, encoded] : vectors) {
-    SCOPED_TRACE(encoded);
-    EXPECT_EQ(grafico::base64(bytes), encoded);
-  }
+  expect_each(grafico::base64, vectors);
   // Each digit's six bits in turn: 0x00 0x10 0x83 0x10 0x51 0x87 ... is the
   // alphabet itself.
   std::string alphabet_bytes;
